The hidden-element tests look only at which widgets end up visible. They cannot tell a listed name that was read and matched nothing from a name that was never read, and they do not ask whether an owner counts as hidden as a whole. Please cover both. Also cover a loader without settings, names that differ only slightly from a control's name, a window that is itself listed, and a widget on a tool bar. These are promises a product's settings depend on, and a regression in them would pass unnoticed today. Existing checks must stay.

The fixture's Apply builds an rHiddenElementLoader, hands it the parameters, calls Load and returns nothing. Whatever the loader knows about its own work is lost when the local object goes out of scope. The tests are left with isVisible and isHidden on the widgets, which show the end effect and not how it came about.

That matters most for the case where the list has no first key. There the settings hold only HiddenElement2=FormX_Button1, and the test expects the button to stay visible. A visible button is the right outcome, but it would also be the outcome if the loader read the name and then failed to match it. The comment in the test says reading stops before that key, and no check confirms it.

The loader declares GetNames, which returns the list it read, and a static IsHiddenWhole, which says whether a loader hid a window or frame as a whole. The second answer has consequences beyond the moment of loading, because docking must not show such a window again. Both are public and cheap to ask, so I want the tests to use them.

I let Apply return a copy of the names, taken after Load. It has to be a copy, because GetNames returns a reference into the loader, and the loader dies at the end of Apply. The alternative is to build the loader by hand in each test that wants the list, but that repeats the three setup lines and leaves two ways of doing the same thing. A caller that ignores the result still compiles as before.

With that in place, the example with only HiddenElement2 becomes precise. Under the present lines Apply runs and the sole evidence is that w.button->isVisible() is true. Under the new lines Apply(&w.form) must return an empty vector, and the button must still be visible. A loader that skipped the gap and read the second key would return one name and fail, even if its matching were broken as well.

The test with several owners gets the opposite check. Each of the three loaders, one for the form and one for each frame, must return all four names in order, including FormX_Nothing, which matches no control. This pins down that the list belongs to the product and is not filtered by owner, and that a name without a control is still read. Afterwards neither the form nor the second frame may count as hidden whole, although both had a button hidden.

For the listed frame I ask IsHiddenWhole next to the existing visibility check. With FrameA in the list, frames[0]->isVisible() is false today, and that stays. In addition IsHiddenWhole must be true for frames[0] and false for both the form and frames[1]. The two negative answers keep the function from passing by simply returning true once any loader has hidden something.

The fixture's pointer p starts as null, and Apply passes p.get() on, so a test that never calls Parameters exercises a loader without settings. I use exactly that: the returned list is empty, and the form, its button and its menu action stay visible. This differs from settings with an empty list, because here there is no object to read from, and a missing null check would crash only in this case.

Names are documented to compare exactly, so I list five near misses for the form: the form's name in lower case, the button's full name in lower case, the name one character short, the name one character long, and the control's name without its owner. All five must be read, which the count of five proves, and the form and the button must stay visible. Without the count, a settings file that failed to load would make this test pass for the wrong reason.

A window listed by its own name deserves a case beside the frame. With FormX as the only entry, IsHiddenWhole is false before Apply and true after it, and the form is no longer visible. For the button and the first frame I check isHidden and not isVisible, since a child of a hidden window is never visible, while isHidden reports the child's own state. Both must answer false, because neither is listed.

The tool bar needs its own setup, because a QToolBar controls the visibility of a widget through the QAction that addWidget returns. The loader is therefore meant to hide that action and not the widget alone. I put two buttons on one bar and list the first. The check is on the actions: the first must be invisible and the second visible. I do not check the button's own visibility there, because the bar probably updates it only when it lays itself out again. I build the bar inside this test and not in the shared Window, so that the other loaders' tests keep the same set of widgets.

Drop-down entries of fly-out buttons are also part of the loader's rules, but testing them needs the right kind of button, and which class that is still has to be checked, so I leave them out of this work. The file needs QToolBar for the new case and should include the vector header itself now that a helper returns one. No existing expectation is dropped, and the program itself does not change.

@@ -5,8 +5,10 @@
 #include <QPushButton>
 #include <QAction>
 #include <QPointer>
+#include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
@@ -214,10 +216,13 @@
     p->Init();
     return *p;
   }
-  void Apply(QObject* owner) {
+  // Answers the names the loader read, so that a name read without a match can be told from one
+  // that was never read. A copy, as the loader ends here.
+  std::vector<rString> Apply(QObject* owner) {
     rHiddenElementLoader hidden(owner);
     hidden.SetParameterInfo(p.get());
     hidden.Load();
+    return hidden.GetNames();
   }
   zstest::TempDir tmp;
   std::unique_ptr<rParameterInfo> p;
@@ -234,12 +239,17 @@
   w.form.show();
   for (QObject* owner : {static_cast<QObject*>(&w.form), static_cast<QObject*>(w.frames[0]),
                          static_cast<QObject*>(w.frames[1])})
-    Apply(owner);
+    // The list is the product's: each owner's loader reads all of it, whatever it can match.
+    EXPECT_EQ(Apply(owner),
+              (std::vector<rString>{"FormX_Button1", "FrameB_Button1", "FormX_SaveExit1", "FormX_Nothing"}));
   EXPECT_FALSE(w.button->isVisible());
   EXPECT_TRUE(w.frameButtons[0]->isVisible());
   EXPECT_FALSE(w.frameButtons[1]->isVisible());
   EXPECT_FALSE(w.save->isVisible());
   EXPECT_TRUE(w.image->isVisible());
+  // An owner that lost a part is not hidden as a whole.
+  EXPECT_FALSE(rHiddenElementLoader::IsHiddenWhole(&w.form));
+  EXPECT_FALSE(rHiddenElementLoader::IsHiddenWhole(w.frames[1]));
 }
 
 TEST_F(HiddenElements, AnEmptyFirstKeyEndsTheListAndAListedOwnerHidesAsAWhole) {
@@ -248,15 +258,70 @@
   Parameters("HiddenElement2=FormX_Button1\n");
   Window w;
   w.form.show();
-  Apply(&w.form);
+  EXPECT_TRUE(Apply(&w.form).empty());
   EXPECT_TRUE(w.button->isVisible());
 
   Parameters("HiddenElement1=FrameA\nHiddenElement2=FrameA_Button1\n");
   Apply(w.frames[0]);
   EXPECT_FALSE(w.frames[0]->isVisible());
+  EXPECT_TRUE(rHiddenElementLoader::IsHiddenWhole(w.frames[0]));
+  EXPECT_FALSE(rHiddenElementLoader::IsHiddenWhole(w.frames[1]));
+  EXPECT_FALSE(rHiddenElementLoader::IsHiddenWhole(&w.form));
   // isHidden() reports the button's own state, whereas isVisible() would be false anyway under a
   // hidden frame and could not tell the two cases apart.
   EXPECT_FALSE(w.frameButtons[0]->isHidden());  // not examined: hidden with its frame only
 }
 
+// Parameters is not called, so the loader is handed null: no settings at all, not an empty list.
+TEST_F(HiddenElements, WithoutSettingsNothingIsHidden) {
+  Window w;
+  w.form.show();
+  EXPECT_TRUE(Apply(&w.form).empty());
+  EXPECT_TRUE(w.form.isVisible());
+  EXPECT_TRUE(w.button->isVisible());
+  EXPECT_TRUE(w.save->isVisible());
+}
+
+TEST_F(HiddenElements, NamesThatAlmostMatchHideNothing) {
+  // Wrong case twice, one character short, one too many, and the control without its owner.
+  Parameters("HiddenElement1=formx\nHiddenElement2=formx_button1\nHiddenElement3=FormX_Button\n"
+             "HiddenElement4=FormX_Button11\nHiddenElement5=Button1\n");
+  Window w;
+  w.form.show();
+  // The count shows that the names were read and refused, not missed.
+  EXPECT_EQ(Apply(&w.form).size(), 5u);
+  EXPECT_TRUE(w.form.isVisible());
+  EXPECT_TRUE(w.button->isVisible());
+}
+
+TEST_F(HiddenElements, AListedWindowIsHiddenAsAWhole) {
+  Parameters("HiddenElement1=FormX\n");
+  Window w;
+  w.form.show();
+  EXPECT_FALSE(rHiddenElementLoader::IsHiddenWhole(&w.form));
+  Apply(&w.form);
+  EXPECT_FALSE(w.form.isVisible());
+  EXPECT_TRUE(rHiddenElementLoader::IsHiddenWhole(&w.form));
+  // The parts keep their own state and are out of sight with the window only.
+  EXPECT_FALSE(w.button->isHidden());
+  EXPECT_FALSE(w.frames[0]->isHidden());
+}
+
+// A tool bar shows and hides a widget by the action it made for it, so that action must be hidden.
+TEST_F(HiddenElements, AWidgetOnAToolBarIsHiddenThroughItsAction) {
+  Parameters("HiddenElement1=FormX_BarButton1\n");
+  Window w;
+  auto* bar = new QToolBar(&w.form);
+  auto* listed = new QPushButton("Go", bar);
+  listed->setObjectName("BarButton1");
+  auto* other = new QPushButton("Go", bar);
+  other->setObjectName("BarButton2");
+  QAction* listedAction = bar->addWidget(listed);
+  QAction* otherAction = bar->addWidget(other);
+  w.form.show();
+  Apply(&w.form);
+  EXPECT_FALSE(listedAction->isVisible());
+  EXPECT_TRUE(otherAction->isVisible());
+}
+
 }  // namespace
